The shell turns a failed file, flow or project operation into a message for the user, but the handlers that do this repeat the same steps. Some look up a message, throw the error on when there is none, and show it otherwise. Others unpack the exception themselves just to read its text. A handler that forgets the check for a missing message would dereference an empty optional. Make the step from a failure to the shown text live in one place per group of errors, without changing which errors are shown, their wording, or which ones are passed on.

FileOrFormatMessage and ProjectMessage both return std::optional<QString>, and an empty result has a meaning that exists only in a comment: the caller must throw the error on. Every error handler that calls them therefore writes the same sequence. It stores the optional, calls std::rethrow_exception when it is empty, and otherwise dereferences it for Message. That sequence stands in the error handlers of OpenByPathAsync, WriteAsync and WriteBlankFlowAsync, and in the fail lambda of CreateProjectAsync.

The cause is the shape of the return type. FileOrFormatMessage already has the exception in flight when it reaches its catch (...) handler. There it swallows the exception and returns std::nullopt, only for each error handler to raise the same exception_ptr again. No error handler does anything else with the empty case, so the optional carries a choice that nobody makes. It also leaves a trap, because a new handler that dereferences the result without the check has undefined behaviour for an unexpected error.

The simplest cure is to let the function do what its callers do. Without the catch (...) handler, an error outside the catch list simply leaves FileOrFormatMessage, and the return type can be a plain QString. A caller then writes Message(FileOrFormatMessage(error)) and cannot forget the other case. If the call throws, Message is not reached, and neither is the done or answer call after it, which is exactly how the explicit rethrow behaves today.

ProjectMessage follows almost for free. It handles ProjectFormatException itself and hands everything else to FileOrFormatMessage from its own catch (...) handler. With the new contract, an error unknown to both is thrown out of that inner call and on through ProjectMessage. Throwing from inside a handler is well defined here, and error still holds the exception object, so the caller receives the same exception as before. Only the return type has to change, plus a comment that states the contract.

Two further places unpack an exception by hand. The fail lambda in CloseWhenSettledAsync and the explorer callback in OpenProjectAsync both rethrow the pointer, catch std::exception and show what(). They accept a wider group than the file and format handlers, so routing them through FileOrFormatMessage would be wrong: an ordinary std::runtime_error from a failed stop would stop producing a message. I give them a small function of their own, ExceptionMessage, with the same contract: it returns the text for a std::exception and lets anything else pass through.

I considered a single helper on the shell that also shows the message and calls the continuation. The continuations differ, though, since some are done() and others are answer(false), and a new member would have to be declared in the header. Free functions in the anonymous namespace that only produce a text keep the change inside this file and leave each handler's control flow readable. I also leave the catch list written out handler by handler. Folding it into a template over exception types would save lines, but it would make the list of kinds shown to the user harder to read.

Take a FlowFormatException whose what() is "bad node" arriving in OpenByPathAsync. At present the optional holds "bad node", the check passes, Message shows it and done() runs. Afterwards FileOrFormatMessage returns "bad node" directly, Message shows it and done() runs. Now take a std::bad_alloc. At present the optional is empty and std::rethrow_exception throws the error on before Message or done(). Afterwards the exception leaves FileOrFormatMessage at the same point in the handler, again before Message or done().

The two wider handlers keep their results as well. If a stop fails with a std::runtime_error saying "engine stuck", CloseWhenSettledAsync still clears the stopping state first and then shows "engine stuck". In OpenProjectAsync, done() still follows the message, and a value that is not a std::exception still escapes before done(). One detail does shift: Message now runs after the catch handler has ended rather than inside it. The main window answers messages with modal dialogs, so the dialog no longer runs inside that catch handler. The text is copied into a QString first, so nothing dangles.

Some comments have to move with the behaviour. The one on FileOrFormatMessage promises "none for other errors", and the one inside it says that none tells the caller to throw the error on. Both become false and need rewording. The remark in OpenByPathAsync that kinds without a message are thrown on to whoever runs the posted work stays true, and I keep it because the throw is no longer spelled out beside it.

Existing tests should pass unchanged, since the texts and the order of calls are preserved. A useful test would pin both sides of the contract through a file service that fails on load. With a FlowFormatException, the message appears and the open finishes. With an error outside the list, no message appears, the open does not finish, and the error reaches the code that runs the posted work. A stop that fails with a plain std::runtime_error should still produce its message, which guards against someone later merging the wide and the narrow function.

@@ -33,10 +33,11 @@
 fs::path ToPath(const QString& path) { return fs::path(ToStdString(path)); }
 QString FromPath(const fs::path& path) { return ToQString(path.string()); }
 
-// The message of an error the shell reports for file and format problems, or none for other errors.
-std::optional<QString> FileOrFormatMessage(std::exception_ptr error) {
+// The message of an error the shell reports for file and format problems. Any other error is thrown
+// on from here, so a caller that gets a text back can show it as it is.
+QString FileOrFormatMessage(std::exception_ptr error) {
   // An exception_ptr can be examined only by rethrowing it, so the catch list is the list of kinds
-  // shown to the user. None tells the caller to throw the error on instead.
+  // shown to the user. A kind missing from it passes through to the caller.
   try {
     std::rethrow_exception(error);
   } catch (const FlowFormatException& e) {
@@ -49,18 +50,27 @@
     return ToQString(e.what());
   } catch (const InvalidArgumentError& e) {
     return ToQString(e.what());
-  } catch (...) {
-    return std::nullopt;
-  }
-}
-
-std::optional<QString> ProjectMessage(std::exception_ptr error) {
+  }
+}
+
+// As FileOrFormatMessage, with the format problems of project files added to the kinds shown.
+QString ProjectMessage(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const ProjectFormatException& e) {
     return ToQString(e.what());
   } catch (...) {
     return FileOrFormatMessage(error);
+  }
+}
+
+// The message of any standard exception, for operations whose every failure is shown to the user.
+// Something thrown that is not a std::exception is thrown on.
+QString ExceptionMessage(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return ToQString(e.what());
   }
 }
 
@@ -399,10 +409,8 @@
         done();
       },
       [this, done](std::exception_ptr error) {
-        const std::optional<QString> message = FileOrFormatMessage(error);
         // Kinds without a message are thrown on to whoever runs the posted work.
-        if (!message) std::rethrow_exception(error);
-        Message(*message);
+        Message(FileOrFormatMessage(error));
         done();
       });
 }
@@ -470,9 +478,7 @@
         answer(true);
       },
       [this, answer](std::exception_ptr error) {
-        const std::optional<QString> message = FileOrFormatMessage(error);
-        if (!message) std::rethrow_exception(error);
-        Message(*message);
+        Message(FileOrFormatMessage(error));
         answer(false);
       });
 }
@@ -525,11 +531,7 @@
   std::weak_ptr<bool> alive = alive_;
   auto fail = [this, document](std::exception_ptr error) {
     if (IndexOf(document) && document->IsStopping()) document->SetIsStopping(false);
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      Message(ToQString(e.what()));
-    }
+    Message(ExceptionMessage(error));
   };
   document->Editor().StopAsync([this, alive, document, fail](std::exception_ptr error) {
     // `fail` and RemoveDocument both use the shell, so a stop that ends after Dispose must leave
@@ -837,9 +839,7 @@
       },
       [answer](bool) { answer(true); },
       [this, answer](std::exception_ptr error) {
-        const std::optional<QString> message = FileOrFormatMessage(error);
-        if (!message) std::rethrow_exception(error);
-        Message(*message);
+        Message(FileOrFormatMessage(error));
         answer(false);
       });
 }
@@ -852,13 +852,7 @@
   std::weak_ptr<bool> alive = alive_;
   services_.Explorer->OpenAsync(*folder, {}, [this, alive, done](std::exception_ptr error) {
     if (!alive.lock()) return;
-    if (error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        Message(ToQString(e.what()));
-      }
-    }
+    if (error) Message(ExceptionMessage(error));
     done();
   });
 }
@@ -880,9 +874,7 @@
     return done();
   }
   auto fail = [this, done](std::exception_ptr error) {
-    const std::optional<QString> message = ProjectMessage(error);
-    if (!message) std::rethrow_exception(error);
-    Message(*message);
+    Message(ProjectMessage(error));
     done();
   };
   OnPool<std::shared_ptr<ScaffoldResult>>(
